A map key whose quoted form runs past 1024 characters is written as an ordinary JSON key, but YAML readers may refuse such a key because its colon comes too late. The core reads this output as YAML, so such keys should be written in a form YAML accepts. Output for shorter keys must stay the same.

In the Map case, `writeTo` writes each key with `writeString` and then pushes the colon, whatever the key's length. That is valid JSON, but the core reads the result as YAML. YAML requires the colon of an implicit key to appear at most 1024 characters after the start of the key. A reader that enforces this limit rejects the document, so one very long key can make an otherwise sound profile unreadable.

YAML's own remedy is the explicit key: a question mark and a space before the key lift the limit, and they are allowed inside braces. Shortening the key would change the data, and marking every key as explicit would needlessly take ordinary output away from JSON. I therefore add a helper, `writeKey`, that marks only the keys that need it. It measures the key after `writeString` has run, because the quotes and escapes count towards the limit too. The limit is in characters while `out.size()` counts bytes, so a key within 1024 bytes returns at once, and a longer one has its non-continuation bytes counted.

A key of 1023 letters `a` takes 1025 characters once quoted. Today it comes out as the quoted text followed directly by the colon; with the change the same text is preceded by `? `. A key of 1022 letters takes exactly 1024 characters and stays as it is. So does a key of 400 three-byte characters, which takes 1202 bytes but only 402 characters. A map with key `k` and integer 1 still gives `{"k":1}`.

The cost is that a map with such a key is no longer strict JSON and contains a space. The profile patcher builds its result text through `writeTo`, so it gets the new form as well. That suits a YAML reader, but whether anything parses this output strictly as JSON still has to be checked. Tests should pin down both sides of the 1024 limit, a multi-byte key that exceeds it only in bytes, and a key that exceeds it only through its escapes. Reading an overlong key back as YAML would also be worthwhile.

@@ -48,6 +48,25 @@
         codePoint >= 0xFFFE)
         return codePoint;
     return asItself;
+}
+
+// YAML wants the ':' of a key at most this many characters after the key's start, unless a '?'
+// announces the key.
+constexpr std::size_t maxImplicitKeyLength = 1024;
+
+// Writes a map key, as JSON unless it is too long for a YAML reader: then as YAML's explicit key.
+void writeKey(std::string& out, std::string_view key) {
+    const std::size_t start = out.size();
+    writeString(out, key);
+    if (out.size() - start <= maxImplicitKeyLength)
+        return;
+    std::size_t characters = 0;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (!isContinuation(out, i))
+            ++characters;
+    }
+    if (characters > maxImplicitKeyLength)
+        out.insert(start, "? ");
 }
 
 } // namespace
@@ -129,7 +148,7 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            writeString(out, entry.key);
+            writeKey(out, entry.key);
             out.push_back(':');
             writeTo(out, entry.value);
         }
